When a plan's instrument setups have empty or repeated ids, the CIF we write cannot tell those setups apart, so observations can end up tied to the wrong point. An observation without an id can likewise be given a name that another observation already states. Give such setups distinct ids and keep generated observation names clear of stated ones. Plans without these clashes must come out unchanged.

The station list starts with the plan's own setups, copied with whatever id they have. `byId.insert` keeps the first position for a name and returns it, but the present loop ignores that result, so a second setup with the same id goes into `stations` unaltered. An empty id is indexed like any other. `stationFor` looks stations up by point, so it returns the right position, but the id stored at that position may be empty or shared. Observations are probably written with those ids, and a reader then has nothing else with which to tell the ends apart.

Take setups `IS-1` at point A and `IS-1` at point B, with one observation from A to B. Today both ends resolve to stations whose id is `IS-1`, so the written observation appears to start and finish at the same setup. With the change, the setup at B fails the `byId.insert(s.id, k) != k` test and receives `IS-2`, because `IS-1` is taken. A lone setup with an empty id at A receives `IS-1` instead of staying without one.

The replacement ids have to wait until every setup has been indexed. If I minted inside the first loop, an early setup with no id could take `IS-1` just before a later setup states `IS-1`, and the stated id would then be the one to change. So I collect the positions in `needsId` and mint after the loop. The minting loop already exists inside `stationFor`; I move it into `mintId` so that both uses share `nextId` and the same check against `byId`. I prefer this to dropping repeated setups, because two setups with one id may stand on different points, and merging them would lose a point. A setup that repeats both id and point is also kept and gets its own id.

Observation names have a related weakness. The fallback is `OBS-` plus the one-based position, with no check against stated ids. If the first of two observations states `OBS-2` and the second has no id, both are written as `OBS-2`. I index the stated ids and, when the positional number is taken, step it by the number of observations, so the second becomes `OBS-4`. Stepping by the count keeps the generated names distinct from each other too, since their starting positions lie between 1 and that count and differ. Ids that observations state themselves are still written as stated.

A plan whose setup ids are present and distinct leaves `needsId` empty, so `nextId` still starts at 1 for the observation ends and the minted numbers do not move. Positional observation names stay as they are wherever they are free. Tests should pin down the repeated id at two points, an empty id placed before a setup that states `IS-1`, and the `OBS-2` clash. The first is best checked by reading the text back with `landxmlToCifPlan` and comparing the observation's `from` and `to`.

@@ -286,9 +286,12 @@
     w.end("Monuments");
   }
 
-  // Stations: the plan's setups first with their ids, then every other observation end and every
-  // mark with a reduced position, under minted ids that meet no existing one.
+  // Stations: the plan's setups first, then every other observation end and every mark with a
+  // reduced position. Setups keep their ids, except that an empty or repeated one is replaced; the
+  // replacements and the ids of the other stations are minted and meet no existing one.
   std::vector<InstrumentSetup> stations;
+  // Positions of the setups whose id is empty or already held by an earlier setup.
+  std::vector<std::uint32_t> needsId;
   // Both indexes map a name to a position in stations. The key lambdas read stations by reference,
   // so the entries are indices, not pointers into the growing vector.
   auto byPoint = makeNameIndex([&](std::uint32_t i) { return std::string_view(stations[i].pntRef); });
@@ -297,19 +300,27 @@
     for (const auto& s : *plan.instrumentSetups) {
       stations.push_back(s);
       const auto k = static_cast<std::uint32_t>(stations.size() - 1);
-      byId.insert(s.id, k);
+      if (s.id.empty() || byId.insert(s.id, k) != k) needsId.push_back(k);
       byPoint.insert(s.pntRef, k);
     }
   std::size_t nextId = 1;
-  // Returns the existing station at a point, or mints "IS-n", skipping any number that is already
-  // an id. If setups already use IS-1, the first minted id is IS-2. nextId carries over between
-  // calls.
-  auto stationFor = [&](const std::string& pt) -> std::uint32_t {
-    if (const auto k = byPoint.find(pt)) return *k;
+  // Mints "IS-n", skipping any number that is already an id. If setups already use IS-1, the first
+  // minted id is IS-2. nextId carries over between calls.
+  auto mintId = [&] {
     std::string id;
     do id = "IS-" + std::to_string(nextId++);
     while (byId.find(id));
-    stations.push_back({std::move(id), pt});
+    return id;
+  };
+  // Only now are all stated ids indexed, so a replacement cannot take one from a later setup.
+  for (const std::uint32_t k : needsId) {
+    stations[k].id = mintId();
+    byId.insert(stations[k].id, k);
+  }
+  // Returns the existing station at a point, or adds one there under a minted id.
+  auto stationFor = [&](const std::string& pt) -> std::uint32_t {
+    if (const auto k = byPoint.find(pt)) return *k;
+    stations.push_back({mintId(), pt});
     const auto k = static_cast<std::uint32_t>(stations.size() - 1);
     byId.insert(stations[k].id, k);
     byPoint.insert(pt, k);
@@ -397,13 +408,26 @@
       w.open("ObservationGroup");
       w.attr("id", "OBSG-1");
       w.closeStart();
-      for (std::size_t k = 0; k < plan.observations.size(); ++k) {
+      const std::size_t obsCount = plan.observations.size();
+      auto statedObs =
+          makeNameIndex([&](std::uint32_t i) { return std::string_view(*plan.observations[i].id); });
+      for (std::size_t k = 0; k < obsCount; ++k) {
+        const auto& id = plan.observations[k].id;
+        if (id && !id->empty()) statedObs.insert(*id, static_cast<std::uint32_t>(k));
+      }
+      // The fallback name uses the 1-based position in plan.observations, so OBS-3 is the third
+      // observation. Where another observation states that name, the number goes up by the count of
+      // observations until it is free, which also keeps the fallback names apart from each other.
+      auto fallbackName = [&](std::size_t k) {
+        std::size_t number = k + 1;
+        while (statedObs.find("OBS-" + std::to_string(number))) number += obsCount;
+        return "OBS-" + std::to_string(number);
+      };
+      for (std::size_t k = 0; k < obsCount; ++k) {
         const Observation& o = plan.observations[k];
         const bool arc = o.isArc.value_or(false);
         w.open(arc ? "ReducedArcObservation" : "ReducedObservation");
-        // The fallback name uses the 1-based position in plan.observations, so OBS-3 is the third
-        // observation.
-        w.attr("name", o.id && !o.id->empty() ? *o.id : "OBS-" + std::to_string(k + 1));
+        w.attr("name", o.id && !o.id->empty() ? *o.id : fallbackName(k));
         if (inSchemaPurposes(o.purpose)) w.attr("purpose", o.purpose);
         else w.attr("desc", o.purpose);
         // obsEnds[k] lines up with observations[k] because both were filled in the same order by
